The login end-to-end tests try very little bad input. A refused slug is checked with one upper-case example. A refused API URL is checked with one example for each message. Blank piped tokens and damaged credentials files have few cases, and a path that cannot be read is only met by a login with the token option. Please cover more invalid slugs, URLs, piped tokens and credentials files. For refused login input, also check that a login stored earlier stays exactly as it was, since losing a working token over a typing mistake would be costly.

The tests already have the right shape for bad input: run the binary, compare the exit code and the whole of stderr, then look at the credentials file. What is thin is the choice of inputs. Most rules are represented by one example, so a check in the program could shrink to fit that example and the tests would still pass.

The slug check shows this best. It logs in with `--stack Shop`, expects exit code 2 and `kSlugMessage`, and compares the file with its earlier bytes. A validator that merely looked for capitals would satisfy it. The rule is wider: a slug starts with a lowercase letter and continues with lowercase letters, numbers and hyphens.

So I want one slug for each way of breaking that rule: a capital at the start, a capital at the end, a leading digit, an inner space, an underscore and a slash. Take `1shop`. Today no check there submits it, so nothing is pinned. With the new table it must exit with 2, print `kSlugMessage`, print nothing on stdout and leave the stored file as it was. I leave out a slug with a leading hyphen, because the argument parser might take it for an option, and then the test would be about the parser.

The piped token has two failing cases now. Empty input gives exit code 2 and "No input was provided.", while three spaces and a line feed give exit code 4 and "A token is required." The line between them is whether there is a line to read at all, and one example on each side does not draw it very sharply.

Three more inputs follow from cases the table already accepts. Spaces ending in a carriage return and line feed are still blank, because a token with that ending is stored without it. Spaces with no line feed still count as a line, because `piped-token` without one is read. The third input is a blank line followed by a line that holds a token.

That third input is the most useful. The table already says that only the first line counts, but it says so with a good token on that line. For the input `"   \npiped-token\n"`, the present table has no expectation, so a reader that skipped blank lines and stored `piped-token` would go unnoticed. The new case expects exit code 4, "error: A token is required.\n" on stderr and no credentials file.

The failing branch of that loop checks that no credentials file exists afterwards. That is the situation of a first login. Somebody who logs in again and pipes nothing has more to lose, because a working token is already on disk. I therefore store a login with `kept-token` and the stack `shop` inside the same branch, send the same input again, and compare the bytes before and after. The comment at the top of the loop indicates that leftovers of one case are cleared before the next, so the extra login should not disturb the following round.

The API URL has two messages, each with one example. Plain http to a host that is not local must be told to use https, and an ftp URL must be told that http or https is needed. I keep both examples and add the same plain http URL in capitals and one with a port and a trailing slash. On the other side I add ftp to a local host and a bare host name without any scheme. The local ftp case matters because being local excuses plain http, and it should not excuse another scheme.

At present the file comparison in the origin test comes once, after both refusals. That does prove that neither of them wrote anything, but with six URLs a failure there would not say which one was to blame. I move the comparison into the loop and attach the URL to it. The slug loop does the same with a short reason for each slug, since `shop_eu` alone in a failure message makes the reader work out what was wrong with it.

For the credentials file, the cases I can see a need for are the kinds of damage a real file suffers. An object that is cut off in the middle of a string and a file of white space do not parse. Text after a complete object is subtler: the program's `parseJson` ignores whatever follows the first value, while `parseJsonDocument` accepts only white space there and is meant for stored files. The credentials reader is probably built on the latter, so the file should be called not valid JSON. A case with two objects in a row pins that choice.

I also add a bare number and a bare boolean, which parse but are no object, and one more wrong type for each of the three fields: an array for the token, an object for `base_url` and a boolean for the stack. A check that singled out numbers, for instance, would miss some of these. I do not add a file that holds only `null`. A null can reasonably be read as an absence, and I would rather not settle that question in a test by guessing.

The unreadable path is a directory created where the file should be, and only `login --token x` is tried against it. A login by pipe and `stack list` need the stored login just as much, so they should fail with the same code 4 and the same "Could not read" message. They probably share one reader, given that the malformed contents are meant to be judged alike. Afterwards the directory must still be there, so that a refused login has not put a file in its place.

All these places make the same three comparisons: exit code, the whole of stderr, and an empty stdout. The present slug, origin and unreadable checks leave stdout out, so a result line printed beside the error would pass. Instead of repeating three lines everywhere, I put them into one fixture helper, `expectRefused`, which takes a label for the failure output. It uses `EXPECT_EQ` and no `ASSERT_EQ`, so a mismatch in one case does not hide the cases after it.

I considered a separate test for refused input as a whole. Each table depends on what its own test has just stored, though, and the rules being tested are explained right beside it, so the inputs belong where the single examples are now. The existing examples all remain, with their codes and messages unchanged. Only the tests are affected, and the program itself is expected to pass them as it stands.

@@ -111,6 +111,15 @@
       EXPECT_EQ(e.path().filename(), "credentials.json") << e.path();
   }
 
+  // A refused command: its exit code, the whole of stderr, and no result on stdout. The label tells
+  // the cases of a loop apart in failure output.
+  static void expectRefused(const testutil::ProcessResult& r, int code, const std::string& err,
+                            const std::string& label) {
+    EXPECT_EQ(r.exitCode, code) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.out, "") << label;
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test starts with an empty home
   // and no stored login.
   testutil::TempDir home{"vmr-home"};
@@ -135,8 +144,8 @@
     int code;
     std::string err, token;
   };
-  // The last two cases fail differently: empty input has no line to read and exits with 2, while "
-  // \n" has a line that trims to an empty token and exits with 4.
+  // Empty input has no line to read and exits with 2. The blank cases have a first line that trims
+  // to an empty token and exit with 4, even when a later line holds a token.
   const std::vector<Case> cases = {
       {"line feed", "piped-token\n", 0, "", "piped-token"},
       {"carriage return", "piped-token\r\n", 0, "", "piped-token"},
@@ -144,6 +153,9 @@
       {"no line feed", "piped-token", 0, "", "piped-token"},
       {"empty input", "", 2, "error: No input was provided.\n", ""},
       {"blank line", "   \n", 4, "error: A token is required.\n", ""},
+      {"blank line, carriage return", "   \r\n", 4, "error: A token is required.\n", ""},
+      {"blank line, no line feed", "   ", 4, "error: A token is required.\n", ""},
+      {"blank first line, token second", "   \npiped-token\n", 4, "error: A token is required.\n", ""},
   };
   for (const auto& c : cases) {
     // A file left by the case before would make the check that a failed login writes no file fail.
@@ -157,6 +169,11 @@
     } else {
       EXPECT_EQ(r.out, "") << c.name;
       EXPECT_FALSE(fs::exists(credPath())) << c.name;
+      // With a login already stored, the same input is refused alike and the file keeps its bytes.
+      ASSERT_EQ(login({"--token", "kept-token", "--stack", "shop"}).exitCode, 0) << c.name;
+      const std::string before = stored();
+      expectRefused(login({}, {}, c.input), c.code, c.err, c.name + ", login stored");
+      EXPECT_EQ(stored(), before) << c.name;
     }
   }
 }
@@ -217,12 +234,24 @@
   EXPECT_EQ(again.out, "Logged in to " + std::string(support::defaultOrigin) + ".\nDefault stack: shop.\n");
   EXPECT_EQ(storedField("stack"), "shop");
 
-  // An upper-case slug fails before anything is written.
+  // A slug starts with a lowercase letter and goes on with lowercase letters, numbers and hyphens.
+  // Each of these breaks that rule in its own way and fails before anything is written.
+  struct BadSlug {
+    std::string slug, why;
+  };
+  const std::vector<BadSlug> badSlugs = {
+      {"Shop", "upper-case first letter"},
+      {"shoP", "upper-case last letter"},
+      {"1shop", "digit first"},
+      {"shop eu", "inner space"},
+      {"shop_eu", "underscore"},
+      {"shop/eu", "slash"},
+  };
   const std::string before = stored();
-  auto bad = login({"--token", "t3", "--stack", "Shop"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.err, kSlugMessage);
-  EXPECT_EQ(stored(), before);
+  for (const auto& b : badSlugs) {
+    expectRefused(login({"--token", "t3", "--stack", b.slug}), 2, kSlugMessage, b.why);
+    EXPECT_EQ(stored(), before) << b.why;
+  }
 
   // An empty value removes it.
   auto cleared = login({"--token", "t4", "--stack", ""});
@@ -269,15 +298,26 @@
 
   // An origin that is refused stops the login before anything is written.
   const std::string before = stored();
-  // The scheme is allowed but the host is not local, whereas the ftp URL below is refused for its
-  // scheme. Each has its own message, and both exit with 2.
-  auto plain = login({"--token", "t9", "--base-url", "http://example.com"});
-  EXPECT_EQ(plain.exitCode, 2);
-  EXPECT_EQ(plain.err, "error: The API URL must use https://. Plain http:// is only allowed for localhost.\n");
-  auto bogus = login({"--token", "t9", "--base-url", "ftp://example.com"});
-  EXPECT_EQ(bogus.exitCode, 2);
-  EXPECT_EQ(bogus.err, "error: The API URL must be an http:// or https:// URL.\n");
-  EXPECT_EQ(stored(), before);
+  // Plain http:// is refused because the host is not local, whereas another scheme, or none, is
+  // refused whatever the host. Each has its own message, and both exit with 2.
+  const std::string needsHttps =
+      "error: The API URL must use https://. Plain http:// is only allowed for localhost.\n";
+  const std::string wrongScheme = "error: The API URL must be an http:// or https:// URL.\n";
+  struct BadOrigin {
+    std::string url, err;
+  };
+  const std::vector<BadOrigin> badOrigins = {
+      {"http://example.com", needsHttps},
+      {"HTTP://EXAMPLE.COM", needsHttps},
+      {"http://example.com:2222/", needsHttps},
+      {"ftp://example.com", wrongScheme},
+      {"ftp://localhost:2222", wrongScheme},
+      {"example.com", wrongScheme},
+  };
+  for (const auto& b : badOrigins) {
+    expectRefused(login({"--token", "t9", "--base-url", b.url}), 2, b.err, b.url);
+    EXPECT_EQ(stored(), before) << b.url;
+  }
 }
 
 // Later commands send the stored token to the stored origin, unless the environment names its own
@@ -329,6 +369,16 @@
       {R"({"token": 5, "base_url": "https://a.example"})", path + " has an invalid token."},
       {R"({"token": "t", "base_url": ["https://a.example"]})", path + " has an invalid base_url."},
       {R"({"token": "t", "stack": 1})", path + " has an invalid stack."},
+      // A file cut short, white space alone, and text after a complete object.
+      {R"({"token": "t", "stack": "sh)", path + " is not valid JSON. Run `vmr login` again."},
+      {" \n", path + " is not valid JSON. Run `vmr login` again."},
+      {R"({"token": "t"} {"token": "u"})", path + " is not valid JSON. Run `vmr login` again."},
+      // Other values that are no object, and other wrong types for each field.
+      {"5", path + " is not valid credentials."},
+      {"true", path + " is not valid credentials."},
+      {R"({"token": ["t"], "base_url": "https://a.example"})", path + " has an invalid token."},
+      {R"({"token": "t", "base_url": {}})", path + " has an invalid base_url."},
+      {R"({"token": "t", "stack": false})", path + " has an invalid stack."},
   };
   for (const auto& c : cases) {
     testutil::writeFile(credPath(), c.content);
@@ -350,9 +400,12 @@
   // The file had to be removed first, because a directory cannot be created where a regular file
   // exists.
   fs::create_directories(credPath());
-  auto unreadable = login({"--token", "x"});
-  EXPECT_EQ(unreadable.exitCode, 4);
-  EXPECT_EQ(unreadable.err, "error: Could not read " + path + ".\n");
+  const std::string unreadable = "error: Could not read " + path + ".\n";
+  expectRefused(login({"--token", "x"}), 4, unreadable, "login by option");
+  expectRefused(login({}, {}, "x\n"), 4, unreadable, "login by pipe");
+  expectRefused(vmr({{"stack", "list"}}), 4, unreadable, "stack list");
+  // None of them has put a file in the folder's place.
+  EXPECT_TRUE(fs::is_directory(credPath()));
 }
 
 TEST_F(Login, StoredFileWithExtrasAndNulls) {
